The machine file tests show that files beyond a limit are refused, but none shows that a file exactly at a limit is read. A reader that refused a 255-byte system information record or an 80-character function type would pass unnoticed. Please cover the accepted side of the size and range limits, and check that the highest CMOS register value and the largest error log survive into the exported state. A memory list with too many entries should also be shown to be refused. The oversized test files should no longer depend on being defined above the table that uses them.

The three oversized files, kLongSit, kLongType and kLongFreeform, are each one over their limit: 256 bytes against 255, 81 characters against 80, and 205 bytes against 204. That is the right way to pin the refusing side of a bound. It says nothing about the accepting side, because a reader that refuses too early refuses these files as well.

Take the function type. With the present strings the reader is given 81 letters and must answer with "at most 80". If its comparison were off by one, so that 80 letters were refused too, the 81-letter file would still be refused with the same field and the same message, and the test would stay green. A file with exactly 80 letters separates the two readers: the correct one returns a machine, and the strict one returns null.

The same argument holds for the system information record. Hex(256) is refused whether the real bound is 255 or 254, as long as the message contains the expected text. Hex(255) is refused only by a reader whose bound is wrong. So each limit needs two files, one on either side, and I want both built by the same code so that they differ in length and in nothing else.

That is why I turn the three strings into functions that take the size. SystemInfoFile(256) produces exactly the text that kLongSit holds, and TypeFile(81) and FreeformFile(205) reproduce the other two. The existing refusals therefore keep their input, their blamed field and their message. The accepted partners are then SystemInfoFile(255), TypeFile(80) and FreeformFile(204).

I could add three more named strings beside the old ones, but that would make an existing awkwardness worse. The table stores c_str() pointers, so the strings have to be defined above it, and a comment has to warn the next person about initialisation order. Functions have no such order. If BadFile holds its json as a std::string, a row can call a function directly and own the result. The rows written as literals convert implicitly, ParseMachine already takes a const std::string&, and SCOPED_TRACE accepts a std::string, so the loop over the rows needs no change.

The comment on Hex also has to follow. It says that the trailing blank is accepted, so a string made there is refused for its length alone. Once the same helper builds files that must be read, the accurate statement is that only the length decides between refusal and acceptance. For the accepted files the trailing blank matters more than before, because a reader that disliked it would now fail these rows.

The memory list has a gap on the refusing side too. Its row gives an empty list and expects "1 to 9", which exercises the lower end of that rule and leaves the upper end alone. I add a list of ten blocks that blames the same field with the same piece of message, and a list of nine among the accepted files. The rule names both ends, so I expect one message to serve both, although the exact wording for the long list is an inference from the text of the empty one.

For those lists I give each block its own start, 1024 bytes after the one before, with a size of 1 KB. The first block starts at 0 and the tenth at 9216. The starts are multiples of 256, and the blocks touch without overlapping. Nine identical blocks would probably be read as well, but then a future overlap check could fail the row for a reason that has nothing to do with the count.

The accepted files go into a table of their own instead of becoming BadFile rows with an empty field. A refused file has a field and a message to compare, whereas an accepted one has neither, and mixing them would put a branch in the loop. Each accepted row carries a short name of the rule it stands at, and that name is what the trace prints. This is more useful than the json here, since the raw_hex file alone holds 320 hex pairs.

Beyond the generated files, the table takes the plain limits as literals: a six-character signature, one byte at 0xFFFFFFFF, register 0x7F, port 0xFFFF, slot 255, a size_kb of 65536 and a 32-bit maximum written as a number, as hex and as a decimal string. I keep each file to the field in question plus whatever the field needs around it. Slot 255 also gets an id, so that a missing board identifier cannot be the reason for a failure.

I leave out the rules where the accepted edge is not clear from the message alone. A text such as "not a decimal or 0x hex" describes a form and has no largest good value, so it belongs to a check of number forms. Guessing at an edge there would make the test assert something that I only suppose.

Being read is not quite the same as being kept. A value of 255 or a count of 256 is where a narrow type would cut something off: 256 stored in eight bits becomes 0, and the parse would still succeed. For the two limits whose export form I know, I therefore look at ExportState. Registers 0 and 0x7F set to 255 must give "ff", then 252 zeros, then "ff", which is 256 digits for 128 registers. A critical log with 256 slots must export a slots value of 256.

The log in that check also has an entry in slot 255, the last one. I do not compare the exported entry, because I would be assuming the layout of the entries in the export, and that still has to be checked before a test relies on it. Its presence still matters, since a reader that cut the count to 0 would probably refuse the entry as outside the log.

Both new tests create a sim::ScopedWorld before any machine, so that a machine never outlives its world. Parsing probably does not need a world for most of these files, but the cost is small and the order of destruction is then the safe one. Each accepted row gets a fresh LoadError, and the failure text prints Describe(), so a wrongly refused file names its field at once. Only the tests change here, so the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Reading machine files: every bad file is refused before anything runs,
-// with the file, the field and what is wrong.
+// with the file, the field and what is wrong, and a file that stands exactly
+// at a limit is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,28 +17,57 @@
 // One row of the table below: a file that must be refused, the exact path of the field blamed, and
 // part of the message.
 struct BadFile {
-  const char* json;
+  std::string json;
   const char* field;
   const char* says;  // a piece of the message
 };
 
+// The other side of the same limits: a file that must be read, and the rule it only just keeps.
+struct EdgeFile {
+  std::string json;
+  const char* rule;  // printed when the file is refused
+};
+
 // Writes the given number of zero bytes as "00 " pairs. The blank after the last pair is accepted
-// by the reader, so a string made here is refused for its length alone.
+// by the reader, so the length alone decides whether a string made here is refused.
 std::string Hex(size_t bytes) {
   std::string out;
   for (size_t i = 0; i < bytes; ++i) out += "00 ";
   return out;
 }
 
-// Each of these three strings is one over its limit: 256 bytes against 255, 81 characters against
-// 80, 205 bytes against 204. They must stay above kBadFiles, which stores their c_str() pointers.
-// Objects in one file are initialised in order of definition, so a string moved below the table
-// would not exist yet when its pointer is taken.
-const std::string kLongSit = R"({"rom": {"system_info": [{"type": 5, "hex": ")" + Hex(256) + R"("}]}})";
-const std::string kLongType = R"({"eisa": {"slots": [{"slot": 0, "functions": [{"type": ")" +
-                              std::string(81, 'T') + R"("}]}]}})";
-const std::string kLongFreeform = R"({"eisa": {"slots": [{"slot": 0, "functions": [{"freeform": ")" +
-                                  Hex(205) + R"("}]}]}})";
+// The functions below write whole files around one field of a chosen size. kBadFiles asks them for
+// one more than the limit and kEdgeFiles for the limit itself, so the two files of a pair differ
+// in that size and in nothing else.
+
+// A system information record with the given number of data bytes.
+std::string SystemInfoFile(size_t bytes) {
+  return R"({"rom": {"system_info": [{"type": 5, "hex": ")" + Hex(bytes) + R"("}]}})";
+}
+
+// Slot 0 with one function that has the given fields, written as JSON members.
+std::string FunctionFile(const std::string& fields) {
+  return R"({"eisa": {"slots": [{"slot": 0, "functions": [{)" + fields + R"(}]}]}})";
+}
+
+std::string TypeFile(size_t characters) {
+  return FunctionFile(R"("type": ")" + std::string(characters, 'T') + "\"");
+}
+
+std::string FreeformFile(size_t bytes) {
+  return FunctionFile(R"("freeform": ")" + Hex(bytes) + "\"");
+}
+
+// Blocks of 1 KB that follow one another without overlapping, so that only their number is at
+// issue.
+std::string MemoryFile(size_t blocks) {
+  std::string list;
+  for (size_t i = 0; i < blocks; ++i) {
+    if (i != 0) list += ", ";
+    list += R"({"start": )" + std::to_string(i * 1024) + R"(, "size_kb": 1})";
+  }
+  return FunctionFile(R"("memory": [)" + list + "]");
+}
 
 // A path joins keys with dots and list positions in brackets. The position is the place in the
 // list, not the slot number: {"slot": 1, "id": "abc1234"} standing first is eisa.slots[0].id. Keys
@@ -100,8 +130,8 @@
     {R"({"eisa": {"slots": [{"slot": 1, "kind": "ghost"}]}})", "eisa.slots[0].kind", "slot kind"},
     {R"({"eisa": {"slots": [{"slot": 2, "return_code": "0x83", "functions": []}]}})",
      "eisa.slots[0].functions", "return code is not 0"},
-    {kLongType.c_str(), "eisa.slots[0].functions[0].type", "at most 80"},
-    {kLongFreeform.c_str(), "eisa.slots[0].functions[0].freeform", "at most 204"},
+    {TypeFile(81), "eisa.slots[0].functions[0].type", "at most 80"},
+    {FreeformFile(205), "eisa.slots[0].functions[0].freeform", "at most 204"},
     {R"({"eisa": {"slots": [{"slot": 0, "functions": [{"memory": [{"size_kb": 1}], "freeform": "00"}]}]}})",
      "eisa.slots[0].functions[0].freeform", "memory"},
     {R"({"eisa": {"slots": [{"slot": 0, "functions": [{"memory": [{"start": "0x100001"}]}]}]}})",
@@ -110,11 +140,12 @@
      "eisa.slots[0].functions[0].memory[0].size_kb", "65537 is too large: must be at most 65536"},
     {R"({"eisa": {"slots": [{"slot": 0, "functions": [{"memory": []}]}]}})",
      "eisa.slots[0].functions[0].memory", "1 to 9"},
+    {MemoryFile(10), "eisa.slots[0].functions[0].memory", "1 to 9"},
     {R"({"eisa": {"slots": [{"slot": 0, "functions": [{"raw_hex": "00"}]}]}})",
      "eisa.slots[0].functions[0].raw_hex", "320"},
     {R"({"eisa": {"slots": [{"slot": 0, "functions": [{"raw_hex": "00", "type": "CPU"}]}]}})",
      "eisa.slots[0].functions[0].type", "raw_hex"},
-    {kLongSit.c_str(), "rom.system_info[0].hex", "at most 255"},
+    {SystemInfoFile(256), "rom.system_info[0].hex", "at most 255"},
     {R"({"utilisation": {"samples": [[1, 2]]}})", "utilisation.samples[0]", "[a, b, c]"},
     {R"({"registry": "[HKEY_LOCAL_MACHINE\\X]"})", "registry", "must begin"},
     {R"({"files": {"C:\\X": {"directory": true, "text": "a"}}})", R"(files["C:\\X"].text)", "directory"},
@@ -159,6 +190,57 @@
     // " followed by the message.
     EXPECT_EQ(error.Describe(), std::string("bad.json: ") + bad.field + ": " + error.message);
   }
+}
+
+// Each file stands exactly at a limit. A reader that refuses one step too early still passes every
+// row of kBadFiles, and only these rows catch it.
+const EdgeFile kEdgeFiles[] = {
+    {R"({"rom": {"signature": "MORVEX"}})", "signature of 6 characters"},
+    {SystemInfoFile(255), "system information of 255 bytes"},
+    {R"({"bios_data_area": {"serial": [1, 2, 3, 4]}})", "4 serial ports"},
+    {R"({"physical_memory": [{"address": "0xFFFFFFFF", "hex": "00"}]})", "last byte below 4 GB"},
+    {R"({"cmos": {"registers": {"0x7F": "0xFF"}}})", "last CMOS register, largest value"},
+    {R"({"ports": {"0xFFFF": {"latch": 1}}})", "last port number"},
+    {R"({"health_info": {"hex": ")" + Hex(33) + R"("}})", "health info of 33 bytes"},
+    {R"({"error_logs": {"critical": {"slots": 8, "entries": {"7": "0000000000000000"}}}})",
+     "last slot of a log of 8"},
+    {R"({"asset": {"text": "0123456789012345678"}})", "asset text of 19 characters"},
+    {R"({"eisa": {"slots": [{"slot": 255, "id": "ABC1234"}]}})", "slot number 255"},
+    {TypeFile(80), "function type of 80 characters"},
+    {FreeformFile(204), "freeform data of 204 bytes"},
+    {FunctionFile(R"("raw_hex": ")" + Hex(320) + "\""), "raw function block of 320 bytes"},
+    {FunctionFile(R"("memory": [{"start": "0x100100", "size_kb": 1}])"), "start at a multiple of 256"},
+    {FunctionFile(R"("memory": [{"size_kb": 65536}])"), "memory block of 65536 KB"},
+    {MemoryFile(9), "9 memory blocks"},
+    // The largest 32-bit number in each of its three forms.
+    {R"({"system": {"shutdown_error": 4294967295}})", "32-bit maximum as a number"},
+    {R"({"system": {"shutdown_error": "0xFFFFFFFF"}})", "32-bit maximum as hex"},
+    {R"({"system": {"shutdown_error": "4294967295"}})", "32-bit maximum as a decimal string"},
+    {R"({"faults": [{"alloc": 1}]})", "first allocation"},
+};
+
+TEST(MachineFile, FilesExactlyAtALimitAreRead) {
+  sim::ScopedWorld world;
+  for (const EdgeFile& edge : kEdgeFiles) {
+    SCOPED_TRACE(edge.rule);
+    machine::LoadError error;
+    EXPECT_NE(machine::ParseMachine(edge.json, "edge.json", &error), nullptr) << error.Describe();
+  }
+}
+
+// A value can be read and still be cut short when it is stored: 256 kept in eight bits would be 0.
+// The export shows what the machine really holds.
+TEST(MachineFile, ValuesAtALimitAreKeptWhole) {
+  sim::ScopedWorld world;
+  const auto m = Build(R"({
+    "cmos": {"registers": {"0": 255, "0x7F": "0xFF"}},
+    "error_logs": {"critical": {"slots": 256, "entries": {"255": "0102030405060708"}}}
+  })");
+  ASSERT_NE(m, nullptr);
+  const auto state = m->ExportState();
+  // The first and the last of the 128 registers are set, and the 126 between them stay zero.
+  EXPECT_EQ(state["cmos"], "ff" + std::string(252, '0') + "ff");
+  EXPECT_EQ(state["error_logs"]["critical"]["slots"], 256);
 }
 
 // Failures that belong to no field: text that is not JSON, and paths that cannot be read. One
